The checks on bad speed samples say too little. Rejected JSON only has to raise a DecodeError, even one blaming the wrong key, and a wrong upper bound in the unusable-speed loop does not say which speed caused it. Failures should identify the culprit.

The two decode checks use EXPECT_THROW with json::DecodeError, so they pin only the exception type. DownloadSpeedSample.hpp promises more: the error names the offending key. If decoding `{"bytesPerSecond": 5}` started to blame bytesPerSecond instead of the absent measuredAt, the present check would still pass, and whoever reads that message would be sent to the wrong field. The loop over unusable speeds has a related weakness. Only its usesFallbackSpeed check prints `bad`. The upperSeconds check reports a number against 24 without the speed, and `e` is dereferenced with no check that it holds a value.

For decoding, I pair each text with the key it must blame and catch the DecodeError myself, because EXPECT_THROW gives no access to the message. I look for the key in what() and do not compare the full wording or path(). The promise is that the message names the key, so a rewording should not break this test. If nothing is thrown, ADD_FAILURE prints the text that was wrongly accepted, so the existing demand for an exception stays. Any other exception type escapes the catch and still fails the test through GoogleTest.

With `{"bytesPerSecond": 5}` the message must now contain measuredAt. With `{"bytesPerSecond": "5", "measuredAt": 1}` it must contain bytesPerSecond. Until now, any DecodeError satisfied both. A mismatch prints both the input and the message received.

In the loop, ASSERT_TRUE comes first, so an empty estimate ends the test with the speed printed instead of being dereferenced. For the speed 0.5, a wrong upper bound today shows only the two compared values; with the change it also shows 0.5. I also check lowerSeconds against 6, since 15 % of 100,000,000 bytes at the fallback 2,500,000 bytes/s takes 6 s. That way both ends of the range are tied to the fallback speed. No production code has to change, because these expectations follow from behaviour the headers already state.

@@ -43,9 +43,24 @@
     DownloadSpeedSample unusable =
         DownloadSpeedSample::decode(R"({"bytesPerSecond": 0.5, "measuredAt": 1})");
     EXPECT_FALSE(unusable.isUsable());
-    EXPECT_THROW(DownloadSpeedSample::decode(R"({"bytesPerSecond": 5})"), json::DecodeError);
-    EXPECT_THROW(DownloadSpeedSample::decode(R"({"bytesPerSecond": "5", "measuredAt": 1})"),
-                 json::DecodeError);
+    // The message has to name the key at fault: first one that is missing, then one of the wrong
+    // type.
+    struct BadText {
+        const char* text;
+        const char* key;
+    } badTexts[] = {
+        {R"({"bytesPerSecond": 5})", "measuredAt"},
+        {R"({"bytesPerSecond": "5", "measuredAt": 1})", "bytesPerSecond"},
+    };
+    for (const auto& bad : badTexts) {
+        try {
+            DownloadSpeedSample::decode(bad.text);
+            ADD_FAILURE() << "decoded without an error: " << bad.text;
+        } catch (const json::DecodeError& error) {
+            EXPECT_NE(std::string(error.what()).find(bad.key), std::string::npos)
+                << bad.text << " gave: " << error.what();
+        }
+    }
 }
 
 TEST(DownloadEstimate, RangesAndDurationTexts) {
@@ -68,8 +83,10 @@
     // An unusable sample counts as none: the estimate is still made, at the fallback speed.
     for (double bad : {0.5, std::numeric_limits<double>::infinity(), std::nan(""), 2e12}) {
         auto e = DownloadEstimate::make(100'000'000, DownloadSpeedSample{bad, Date{}});
+        ASSERT_TRUE(e) << bad;
         EXPECT_TRUE(e->usesFallbackSpeed) << bad;
-        EXPECT_DOUBLE_EQ(e->upperSeconds, 24);
+        EXPECT_DOUBLE_EQ(e->lowerSeconds, 6) << bad;
+        EXPECT_DOUBLE_EQ(e->upperSeconds, 24) << bad;
     }
 
     // The upper end picks the unit: 119 min stays in minutes, 120 min turns to hours. The texts
